The larger raster pattern in the printer tests is only compared with itself: the bytes of the whole image against the bytes of its pieces. A fault that hits both alike, such as a row lost between two bands, passes unnoticed. I want the tests to establish that the bytes sent really print the picture, dot for dot, for that pattern, for a complete job with dots in it, and for image widths on both sides of a byte boundary. Grey input should be held to the same result. Existing checks stay as they are.

The opening comment states the weakness openly: one larger pattern is "compared with itself, whole against pieces". In that test, `whole.Raster(img)` produces the reference, and each piece height in the loop is measured against it. This shows that the seams between pieces do no harm, but it says nothing about whether the reference itself is right.

The gap matters because `Raster` and `RasterWriter` probably share most of their code; the header gives `RasterWriter` the work of collecting bands and feeding blank rows. If that shared code dropped the first row after a full band, the whole image and all its pieces would lose the same row. The byte strings would still be equal and the test would pass, although the receipt on paper would be one row short.

Writing the expected bytes out with `Concat` and `Header`, as the small cases do, does not scale. The pattern has many dark pixels in each row below 300 and one pixel in each row from 700 to 999, in a column that moves with `y % 150`. A second encoder in the test could compute the expected bytes, but it would repeat the band logic under test and could easily repeat its mistakes too.

The opposite direction is simpler and more independent. A small reader, `Printed`, turns the commands back into rows on paper, each row being the list of its dark columns. It doesn't need to decide where a band begins or how wide it should be, because it takes both from the bytes. `DotsOf` lists the same columns straight from the image, and the two lists must be equal.

The reader needs to understand just two commands: the feed, 0x1B 0x4A with a count, and the raster band with its eight-byte header. A feed appends that many empty rows. A band appends one row for each row of its data, taking the most significant bit of each byte as the leftmost dot. Anything else is reported as a failure with its byte position, and reading stops there, so a stray command cannot be skipped silently.

The reader also has to guard its own indexing. A band header can promise more bytes than remain, and then indexing would run past the end of the vector. So `Printed` compares width times height with the bytes left before it reads any data, and it fails the test when there are too few. Since the function returns a value, it uses `ADD_FAILURE` and `EXPECT` checks; gtest's `ASSERT` macros work only in functions that return void.

Comparing dots alone would accept wasteful output, for instance blank rows sent as raster or bands padded on the right. `Buffer` promises bands of at most 128 rows with blank rows as feed, and `RasterWriter` keeps a band's widest used width. `Printed` therefore checks three things for each band: its height is at most 128, none of its rows is blank, and its width equals the bytes that its widest row needs. These conditions then apply wherever the reader is used.

A reader written for a test can be wrong as well, so I tie it to bytes that are already written out by hand. The small image `two` has a two-row band of three bytes, a feed of 1 and a one-byte band. In the first band, the bytes 0x80, 0x00, 0x00 give column 0, and 0x00, 0x00, 0x40 give column 17. The feed gives an empty row, and 0x10 gives column 3. Both `Printed` and `DotsOf` must therefore return the rows {0}, {17}, {} and {3}, which I write as literals.

For the larger pattern, the whole image gets its check before the pieces are compared with it. In the case of a lost row, today's comparison sees two equal byte strings and passes. With the new check, `Printed` returns one row fewer than `DotsOf`, and the rows after the gap are shifted, so the test fails. Once the reference is known to match the picture, equality with the pieces carries that result over to them, and the loop can stay as it is.

Grey images go through overloads of their own, so I also convert the pattern with `imaging::ToGray` and require the same bytes. The pattern is drawn in plain black on a white ground, so the conversion keeps every pixel well away from the threshold. The comparison therefore concerns the layout of the bytes alone. The pieces stay in colour, because repeating every height in grey would add length for little gain.

A complete job deserves the same treatment, because `Image` adds commands around the raster. I draw one dot in each of rows 100 to 399 of an image 384 pixels wide and 500 rows high, at column `y % img.width`. The job should begin with 0x1B 0x40 and end with the cut or with four lines of feed. What lies between must print the image exactly, including the 100 blank rows above the dots and the 100 below.

This drawing also makes the band widths differ. The first 128 dark rows reach column 227 and need 29 bytes; the next 128 reach column 355 and need 45 bytes; the last 44 reach column 383 and need 48 bytes. From row 384 on, the dot starts again at column 0, so the widest row of the last band is not its last row. A width taken from the last row alone would fail here.

The right edge is the other place where a bit can easily be lost, so solid black images of 1, 7, 8, 9, 15, 16 and 17 pixels get a test. At 17 pixels a row takes three bytes, and 0x80 in the third one is column 16. With 130 rows there is a band of 128 rows and one of 2, which makes 8 + 384 + 8 + 6 = 406 bytes. The reader must find columns 0 to 16 in all 130 rows; a missing column 16 or an invented column 17 fails.

`DotsOf` compares pixels with `imaging::Black` and does not call `Dark`, so the expectation doesn't depend on the function that probably decides which dots print. That limits it to images in opaque black on white, which is what these tests draw, and its comment says so. I also correct the opening comment, because the larger pattern is no longer compared only with itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact bytes of the printer commands, the darkness test and the choice of QR code
  * size. Expected output is written out by hand with Concat and Header and compared with what
- * Buffer, Image and RasterWriter produce, mostly from small images drawn pixel by pixel. One
- * larger pattern is instead compared with itself, whole against pieces. The QR tests work on sizes
- * alone and read the warning from captured log lines.
+ * Buffer, Image and RasterWriter produce, mostly from small images drawn pixel by pixel. For larger
+ * patterns Printed reads the commands back into rows of dots, which are compared with the image.
+ * The QR tests work on sizes alone and read the warning from captured log lines.
  */
 #include "agent/escpos/escpos.hpp"
 
@@ -36,6 +36,57 @@
 // low byte first.
 Bytes Header(int x, int y) {
     return {0x1D, 0x76, 0x30, 0x00, uint8_t(x & 0xff), uint8_t(x >> 8), uint8_t(y & 0xff), uint8_t(y >> 8)};
+}
+
+// Rows on paper from top to bottom, each as the columns of its dark dots from left to right.
+using DotRows = std::vector<std::vector<int>>;
+
+// The rows that img should print. Only for images drawn in opaque black on white: the threshold
+// has a test of its own.
+DotRows DotsOf(const imaging::NRGBA& img) {
+    DotRows rows(img.height);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.At(x, y) == imaging::Black) rows[y].push_back(x);
+    return rows;
+}
+
+// Reads feeds and raster bands back into the rows they put on paper. Any other command, or a band
+// with too few bytes, fails the test and ends the reading.
+DotRows Printed(const Bytes& out) {
+    DotRows rows;
+    size_t at = 0;
+    while (at < out.size()) {
+        const size_t left = out.size() - at;
+        if (left >= 3 && out[at] == 0x1B && out[at + 1] == 0x4A) {
+            rows.resize(rows.size() + out[at + 2]);
+            at += 3;
+            continue;
+        }
+        if (left < 8 || Bytes(out.begin() + at, out.begin() + at + 4) != Bytes{0x1D, 0x76, 0x30, 0x00}) {
+            ADD_FAILURE() << "neither a feed nor a band at byte " << at;
+            return rows;
+        }
+        const int width = out[at + 4] | (out[at + 5] << 8);
+        const int height = out[at + 6] | (out[at + 7] << 8);
+        at += 8;
+        if (out.size() - at < static_cast<size_t>(width) * height) {
+            ADD_FAILURE() << "too few bytes for the band at byte " << at;
+            return rows;
+        }
+        EXPECT_LE(height, 128);
+        int used = 0;  // the bytes that the band's widest row needs
+        for (int y = 0; y < height; ++y) {
+            std::vector<int>& row = rows.emplace_back();
+            for (int x = 0; x < width * 8; ++x)
+                if (out[at + x / 8] & (0x80 >> (x % 8))) row.push_back(x);
+            EXPECT_FALSE(row.empty()) << "a blank row sent as raster at byte " << at;
+            if (!row.empty()) used = std::max(used, row.back() / 8 + 1);
+            at += width;
+        }
+        EXPECT_EQ(width, used) << "in the band that ends at byte " << at;
+    }
+    return rows;
 }
 
 TEST(Commands, BytesOfEachCommand) {
@@ -65,6 +116,21 @@
     EXPECT_EQ(Image(imaging::NRGBA::New(0, 10), true), (Bytes{0x1B, 0x40, 0x1D, 0x56, 0x42, 0x00}));
 }
 
+TEST(Image, DotsPrintBetweenInitAndTheEnding) {
+    // One dot a row, a column further right each time, with 100 blank rows above and below. It
+    // starts again at the left in row 384, so the last band is widest in the middle.
+    auto img = Filled(384, 500, imaging::White);
+    for (int y = 100; y < 400; ++y) img.Set(y % img.width, y, imaging::Black);
+    for (bool cut : {true, false}) {
+        const Bytes ending = cut ? Bytes{0x1D, 0x56, 0x42, 0x00} : Bytes{0x1B, 0x64, 0x04};
+        const Bytes job = Image(img, cut);
+        ASSERT_GT(job.size(), 2 + ending.size());
+        EXPECT_EQ(Bytes(job.begin(), job.begin() + 2), (Bytes{0x1B, 0x40}));
+        EXPECT_EQ(Bytes(job.end() - ending.size(), job.end()), ending);
+        EXPECT_EQ(Printed(Bytes(job.begin() + 2, job.end() - ending.size())), DotsOf(img)) << "cut " << cut;
+    }
+}
+
 TEST(Raster, SolidBlackSplitsInto128RowBands) {
     Buffer b;
     b.Raster(Filled(576, 300, imaging::Black));
@@ -81,6 +147,16 @@
     }
     // Nothing may follow the last band, such as an empty band or a feed.
     EXPECT_EQ(at, out.size());
+}
+
+TEST(Raster, LastColumnPrintsOnBothSidesOfAByte) {
+    // 130 rows make a full band and one of two rows.
+    for (int width : {1, 7, 8, 9, 15, 16, 17}) {
+        const auto img = Filled(width, 130, imaging::Black);
+        Buffer b;
+        b.Raster(img);
+        EXPECT_EQ(Printed(b.Bytes()), DotsOf(img)) << width << " pixels wide";
+    }
 }
 
 TEST(Raster, RowsTrimmedOnTheRightAndBlankRowsFed) {
@@ -105,6 +181,10 @@
     c.Raster(two);
     EXPECT_EQ(c.Bytes(), Concat({Header(3, 2), {0x80, 0x00, 0x00, 0x00, 0x00, 0x40}, {0x1B, 0x4A, 0x01},
                                   Header(1, 1), {0x10}}));
+    // Holds the two helpers of the larger patterns to the bytes written out above.
+    const DotRows dots{{0}, {17}, {}, {3}};
+    EXPECT_EQ(Printed(c.Bytes()), dots);
+    EXPECT_EQ(DotsOf(two), dots);
 }
 
 // Rows handed over in pieces of any height give the bytes of the image in one piece: bands
@@ -119,6 +199,13 @@
             if ((y < 300 && (x + y) % 7 == 0) || (y >= 700 && y < 1000 && x == y % 150)) img.Set(x, y, imaging::Black);
     Buffer whole;
     whole.Raster(img);
+    // The pieces are compared only with the whole, so the whole is first compared with the image:
+    // a fault common to both would pass otherwise.
+    EXPECT_EQ(Printed(whole.Bytes()), DotsOf(img));
+    // The same pattern in grey gives the same bytes.
+    Buffer grey;
+    grey.Raster(imaging::ToGray(img));
+    EXPECT_EQ(grey.Bytes(), whole.Bytes());
     // The heights cover pieces well inside a band, exactly one band, one row more, so that the
     // seams drift against the bands, and several bands at once.
     for (int piece : {1, 5, 128, 129, 300}) {
